An empty area index is supposed to own no memory, but it can still hold its page list. This happens when the first insert runs out of memory for the page, and when the last area is removed. In both cases the index should own nothing afterwards, and a failed insert should leave the index exactly as it was, so that dropping an empty index cannot leak.

AreaIndex has a simple rule: all zero means empty, and an empty index owns nothing. Two helpers break it. AddPage calls ReserveInList first and only then asks SYS_Alloc for the page. If the list gets its memory and the page does not, AddPage returns null, but paPage and NumPagesAlloc may already have changed. That also contradicts the comment above AddPage, which promises the list as it was. RemovePage frees the page and decrements NumPages, but it never touches paPage, so removing the only page leaves an index that reports itself empty while it still owns the list.

Take an all-zero index and let SYS_Alloc fail for the first page. Today ReserveInList has already succeeded, so NumPages is 0 while paPage points to a heap block. With the new order, SYS_Alloc fails before the list is touched, and the index is still all zero. Now take an index with NumPages 1 and call RemovePage with At 0. Today the page is freed, std::copy moves nothing, and NumPages becomes 0 with paPage still set. In the new version the list is released together with the page.

In AddPage I allocate the page first and reserve room in the list second. If the reservation fails, I free the new page and return null. The alternative is to keep the present order and release the list after a failed page allocation, but that needs a special case for the first page, and a list that already holds pages would still have grown for nothing. A fresh page is the easier one to give back, because nothing refers to it yet. This relies on ReserveInList leaving the index alone when it fails, which follows from the SYS_Realloc contract that the old block stays valid, provided the fields are only written after success.

In RemovePage I handle NumPages == 1 before anything is freed and hand the whole job to INDEX_Clear, which is documented to release all pages and leave the index empty. The check has to come first, because INDEX_Clear must still see that page in order to free it; freeing it beforehand would free it twice. With two or more pages the existing path runs as before. The cost is that an index which is emptied and then filled again allocates its list anew, which I accept for a clear ownership rule. The caller of RemovePage must not use a reference into the list afterwards, and that is worth checking.

Callers already use INDEX_Clear after a failed INDEX_Insert, so this is probably a broken promise more than a leak that occurs today. Calling INDEX_Clear on an index that is already all zero stays harmless, since SYS_Free ignores null. A test should make each of the two allocations of a first insert fail in turn and expect paPage null and both counts 0. It should also insert one area, remove it, expect the same state, and then insert again successfully.

@@ -71,16 +71,19 @@
 
 /// Inserts an empty page at position At of the list. Returns null, with the list as it was, if memory is exhausted.
 [[nodiscard]] IndexPage* AddPage(AreaIndex* pIndex, uint32_t At) {
-  if (!ReserveInList(pIndex)) {
+  // The page comes first: if there is no memory for it, the list has not grown, and an empty index still owns nothing.
+  IndexPage* pPage = static_cast<IndexPage*>(SYS_Alloc(sizeof(IndexPage)));
+  if (pPage == nullptr) {
     return nullptr;
   }
-  IndexPage* pPage = static_cast<IndexPage*>(SYS_Alloc(sizeof(IndexPage)));
-  if (pPage != nullptr) {
-    pPage->NumEntries = 0;
-    IndexPageRef* pEnd = pIndex->paPage + pIndex->NumPages++;
-    std::copy_backward(pIndex->paPage + At, pEnd, pEnd + 1);
-    pIndex->paPage[At] = {0, pPage};
+  if (!ReserveInList(pIndex)) {
+    SYS_Free(pPage);
+    return nullptr;
   }
+  pPage->NumEntries = 0;
+  IndexPageRef* pEnd = pIndex->paPage + pIndex->NumPages++;
+  std::copy_backward(pIndex->paPage + At, pEnd, pEnd + 1);
+  pIndex->paPage[At] = {0, pPage};
   return pPage;
 }
 
@@ -101,7 +104,12 @@
   return true;
 }
 
+/// Frees a page and takes it out of the list. The list goes with its last page: an empty index owns nothing.
 void RemovePage(AreaIndex* pIndex, uint32_t At) {
+  if (pIndex->NumPages == 1) {
+    INDEX_Clear(pIndex);
+    return;
+  }
   SYS_Free(pIndex->paPage[At].pPage);
   std::copy(pIndex->paPage + At + 1, pIndex->paPage + pIndex->NumPages, pIndex->paPage + At);
   --pIndex->NumPages;
